When a snapshot build cannot be loaded, the per-build tests and the service-start test do not stop there. They go on without a mounted file system, so their files can land at the root of the machine's own disk, and the run may crash or even pass. A build that cannot be loaded should fail the test before its body starts, while a mount that cannot be made should still skip it. Tests that plant an orphan should also stop when the planting fails, and the crashed-run orphan test should not read a shadow path it never received.

The weakness starts in `Prepare`. It loads the build, and if `m_lib->Error()` is not empty it returns an empty string, which its own comment defines as "ready". The trailing remark says that the test fails on `Error()`, so the function depends on each caller to ask a second time. It also returns before `m_mount.Mount(fsType)` and before `m_docs` gets its value, so after a failed load there is neither a library nor a mounted file system.

There are three callers, and they treat this differently. `SnapshotOnFs::SetUp` asserts on `Error()` directly, and since googletest does not run a test body after a fatal failure in `SetUp()`, that fixture is sound. `Use` makes the same assertion, but it is called from test bodies. An `ASSERT` macro only returns from the function it stands in, so `Use` returns and the body carries on. The line after the call looks at `IsSkipped()`, which is false for a failure.

The third caller is `RecordedOrphansAreDeleted`, and it does not look at `Error()` at all. With an unloadable build, `reason` is empty and the test goes straight on to `SeedOrphan`. The clean-up there goes through `CVistaShadowCopyHelper` directly, so a missing library does not get in its way. The test might therefore even pass, although the build it asked for could not be loaded.

Suppose `libSnapLib6.so` is missing and a test calls `Use("ext4")`. Today `Prepare` returns `""`, `Use` records the failed assertion, `IsSkipped()` gives false and the body continues. `m_docs` is still empty, so `SmallFile()` gives `/a.txt`, a path at the root of the real file system rather than on a loop mount. A test that then asks `m_lib` for an object calls through a function pointer that was never set, because `LoadedSnapLib` only looks up its exports after a successful open. That most likely ends the whole process, and the results of the remaining tests go with it.

With the new code the same missing library is noticed in `SetUp()`. `Load` asserts that `Error()` is empty, the failure shows the library's own message, and googletest leaves the body out. `Use` is never reached, nothing is mounted and no path is built from an empty `m_docs`.

To get there I split `Prepare` into its two halves, because they have different outcomes. `Load` clears the trace lines and loads the build, and a problem there is a fatal failure. `MountNew` mounts the file system and makes the `docs` folder, and it keeps the string result whose text becomes the reason for a skip. The empty string then has one meaning again, namely that the mount is ready.

The obvious alternative is to keep `Prepare` and have each test that calls `Use` check `HasFatalFailure()` next to `IsSkipped()`. That repeats one more condition in each of those bodies, and the next test written could forget it just as easily. The build is already known from `GetParam()` before the body starts, while the file system type is chosen in the body. Loading in `SnapshotPerBuild::SetUp` and leaving only the mount to `Use` follows that division, and the existing `IsSkipped()` checks stay right as they are, since a skip is now the only way for `Use` to stop early.

In `SnapshotOnFs::SetUp` both halves run one after the other, so the same trap would appear there: the assertion inside `Load` leaves only `Load`. I therefore check `HasFatalFailure()` before mounting. `SnapLibAtStart` gets a `SetUp()` of the same shape. I considered letting that test do without a library, but it names `kSnapLib6` today, and failing on a build that cannot be loaded is stricter than quietly dropping the load.

`SeedOrphan` has the same kind of hole on a smaller scale. It asserts that the folder and `old.txt` could be made, and `SetStateValue` has assertions of its own, yet a failure in any of these returns only from the helper. If `MakeDirs` fails, `set` and `snap` already hold fresh GUIDs but nothing is recorded under `VSSSnapshotSetID` or `VSSSnapshotID`. The test that expects the orphan to be deleted would then find no folder for `set` and satisfy that check for the wrong reason, followed by confusing misses on the trace texts.

Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. It also catches a failure inside `SetStateValue`, because the macro looks for new fatal failures anywhere in the statement. I add a sentence to the comment in `SeedOrphan`, since its signature alone does not tell a caller that this is needed.

One more step in the crashed-run test can go wrong unnoticed. `HoldSnapshot` hands back `shadow`, and when no snapshot is made that pointer is probably null, because the helper only records a non-fatal failure. The last line passes it to `ReadTextFile`, which takes a `std::string`, and building one from a null pointer is undefined. With `shadow` equal to `nullptr`, the new assertion stops just before that call. I put it at the end instead of right after `HoldSnapshot`, so that the checks on the state values and the trace still report what they found.

On a machine where the builds load and the mounts work, each test performs the same steps in the same order and no expectation is relaxed. A mount that cannot be made still leads to `GTEST_SKIP()` with its reason. The failure path can be checked by hand by moving one library out of the build folder: the tests of that build should then fail in `SetUp()` with the library's message, and no `/a.txt` or store folder should appear at the root of the disk. I see no need for a permanent test of this, as it would have to test the fixture itself.

@@ -65,13 +65,20 @@
 // A build on a fresh file system of one type.
 class SnapLibOnMount {
  protected:
-  // Empty when ready, else why the test must skip.
-  std::string Prepare(const SnapLibBuild& build, const std::string& fsType) {
+  // Loads the build; one that cannot be loaded is a fatal failure. To be called from SetUp(), after
+  // whose fatal failures gtest leaves the test body out: without a library and a mount the body
+  // would work on paths at the root of the machine's own file system.
+  void Load(const SnapLibBuild& build) {
     // Lines are collected for the whole process, so those of an earlier test could satisfy a
     // Contains() here.
     TraceLines::Clear();
     m_lib = std::make_unique<LoadedSnapLib>(build);
-    if (!m_lib->Error().empty()) return "";  // the test fails on Error()
+    ASSERT_EQ("", m_lib->Error());
+  }
+
+  // Mounts a fresh file system and makes the docs folder on it. Empty when ready, else why the test
+  // must skip.
+  std::string MountNew(const std::string& fsType) {
     std::string reason = m_mount.Mount(fsType);
     if (!reason.empty()) return reason;
     m_docs = m_mount.Path() + "/docs";
@@ -85,7 +92,8 @@
   void SeedOrphan(std::string& set, std::string& snap) {
     // The ids go out through references because the ASSERT macros need a function that returns
     // void. A second call overwrites the two recorded values, but its folders stay beside those of
-    // the first.
+    // the first. A failed ASSERT leaves this function alone, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and do not go on with an orphan that is only half there.
     set = qb::platform::GuidToBracedString(qb::platform::NewGuid());
     snap = qb::platform::GuidToBracedString(qb::platform::NewGuid());
     const std::string folder = Store() + "/" + set + "/" + snap;
@@ -112,9 +120,11 @@
                      public ::testing::TestWithParam<std::tuple<SnapLibBuild, MountCase>> {
  protected:
   void SetUp() override {
-    std::string reason = Prepare(std::get<0>(GetParam()), std::get<1>(GetParam()).fsType);
+    Load(std::get<0>(GetParam()));
+    // The assertion in Load() returns from Load() alone.
+    if (HasFatalFailure()) return;
+    std::string reason = MountNew(std::get<1>(GetParam()).fsType);
     if (!reason.empty()) GTEST_SKIP() << reason;
-    ASSERT_EQ("", m_lib->Error());
   }
 };
 
@@ -176,12 +186,16 @@
 
 class SnapshotPerBuild : public SnapLibOnMount, public ::testing::TestWithParam<SnapLibBuild> {
  protected:
-  // GTEST_SKIP() returns from this function alone, so a test that calls Use() has to look at
-  // IsSkipped() and return by itself.
+  // The build is known before the test body runs, so one that cannot be loaded fails the test here
+  // and the body is never entered.
+  void SetUp() override { Load(GetParam()); }
+
+  // Mounts the file system the test wants; the build is loaded by then. GTEST_SKIP() returns from
+  // this function alone, so a test that calls Use() has to look at IsSkipped() and return by
+  // itself.
   void Use(const std::string& fsType) {
-    std::string reason = Prepare(GetParam(), fsType);
+    std::string reason = MountNew(fsType);
     if (!reason.empty()) GTEST_SKIP() << reason;
-    ASSERT_EQ("", m_lib->Error());
   }
 
   std::string SmallFile() const { return m_docs + "/a.txt"; }
@@ -254,7 +268,8 @@
   if (IsSkipped()) return;
   std::string set;
   std::string snap;
-  SeedOrphan(set, snap);
+  // Without the orphan in place the check that its folder is gone would hold for no reason.
+  ASSERT_NO_FATAL_FAILURE(SeedOrphan(set, snap));
   const char* shadow = nullptr;
   HelperPtr helper = HoldSnapshot(shadow);
   EXPECT_FALSE(Exists(Store() + "/" + set));
@@ -273,7 +288,9 @@
   EXPECT_TRUE(TraceLines::Contains(xp ? "DeleteSnapshots() (set) SUCCESS "
                                       : "DeleteSnapshots()(set) SUCCESS "));
   // The new snapshot shares the store with the deleted orphan, so this makes sure that the
-  // clean-up did not take it along.
+  // clean-up did not take it along. HoldSnapshot() does not stop the test when it gets no snapshot,
+  // so the path is checked before it is read.
+  ASSERT_NE(nullptr, shadow);
   EXPECT_EQ("a", ReadTextFile(shadow));
 }
 
@@ -282,7 +299,7 @@
   if (IsSkipped()) return;
   std::string set;
   std::string snap;
-  SeedOrphan(set, snap);
+  ASSERT_NO_FATAL_FAILURE(SeedOrphan(set, snap));
   const std::string stuck = Store() + "/" + set + "/" + snap + "/old.txt";
   // Not even root can unlink an immutable file, which makes the deletion fail reliably with EPERM,
   // error 1.
@@ -487,17 +504,24 @@
                          [](const auto& info) { return qb::test::BuildName(info.param); });
 
 // At the service's start every recorded orphan goes, before any snapshot is asked for.
-class SnapLibAtStart : public SnapLibOnMount, public ::testing::Test {};
+class SnapLibAtStart : public SnapLibOnMount, public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Load(kSnapLib6);
+    // Without this the mount would still be tried after a failed load.
+    if (HasFatalFailure()) return;
+    const std::string reason = MountNew("ext4");
+    if (!reason.empty()) GTEST_SKIP() << reason;
+  }
+};
 
 TEST_F(SnapLibAtStart, RecordedOrphansAreDeleted) {
-  const std::string reason = Prepare(kSnapLib6, "ext4");
-  if (!reason.empty()) GTEST_SKIP() << reason;
   std::string set;
   std::string snap;
-  SeedOrphan(set, snap);
+  ASSERT_NO_FATAL_FAILURE(SeedOrphan(set, snap));
   std::string listedSet;
   std::string listedSnap;
-  SeedOrphan(listedSet, listedSnap);
+  ASSERT_NO_FATAL_FAILURE(SeedOrphan(listedSet, listedSnap));
   // The second SeedOrphan() overwrote the recorded pair, so the values are put in order here: one
   // orphan in the list, the other as the current snapshot. The start has to find both.
   SetStateValue("VSSOrphanedSnapshots", listedSet + "/" + listedSnap);
